In the list query tests, a wrong record count can go unnoticed: when a query shows nine rows but counts ten, the check that expects all ten rows still passes. A count that disagrees with the rows shown should always fail the test. The check for filters on a column the query does not select should verify which rows come back, including when another filter still applies.

idsOf() collects the ids that the model shows and then compares their number with model.totalRowCount(). When the two differ, it appends the negated count to the same list and relies on the caller's comparison to fail on the extra element. That works for a caller that compares the whole list, because a negative number is never an expected id. It does not work for a caller that only looks at the size, and the check on LIS_UWAGI does exactly that with QCOMPARE(idsOf(state).size(), 10).

Take a model that walks nine rows, ids 1 to 9, but counts ten. The present code appends -10, so the list has ten elements and the size check passes, although a row is missing and the count is wrong. The opposite mismatch, ten rows with a count of nine, gives eleven elements and does fail. So the marker hides the very error it is meant to expose, in the case where exactly one row is lost. With the count compared on its own, the first example fails on 9 against 10 inside idsOf(), and the list that comes back holds only real ids.

I could leave the marker in place and only correct the size check, but the next caller that takes the size would fall into the same trap. Comparing the count inside idsOf() removes the trap for every caller. QCOMPARE returns without a value on failure, so it cannot stand directly in a function that returns QList<int>. A small lambda gives it a void function to return from, and Qt Test still records the failure. The caller's own comparison then runs as well, so one fault may report two failures, which is harmless. I pass ids.size() first and the int count second, which is the same pair of types that the size check already compares.

The size check itself is still too weak, because ten elements could include a repeated id in place of a missing one. listRows() is documented as giving ids 1 to 10 in order, so I compare against that full list. This also pins the key order that idsOf() promises.

Ten rows alone also cannot show whether the model leaves out just the filters on LIS_UWAGI or discards every filter once it meets an unknown field. GridQueryModel documents that a filter whose field is not a column of the query is left out, which says nothing against the others. I therefore pair the LIS_UWAGI filters with a column filter on MIASTO, and then pair the LIS_UWAGI column filter with a range search on MIASTO. ListRowFilters should give three filters in the first case and two in the second, and both should show ids 2 and 3, the two rows of the fixture whose town begins with "Łódź" in either letter case. A model that dropped everything would show ten rows and fail.

@@ -90,10 +90,12 @@
             ids.append(values.at(key).toInt());
             return true;
         });
-        // A wrong count adds an extra element, which makes the caller's comparison fail and shows
-        // the count: ids 2 and 3 with a count of 10 give {2, 3, -10}.
-        if (model.totalRowCount() != ids.size())
-            ids.append(-model.totalRowCount());
+        // The count is compared here, apart from the ids, so that a wrong one fails the test
+        // whatever the caller looks at in the list. QCOMPARE returns without a value when it
+        // fails, which idsOf() cannot do, so it stands in a lambda; the failure is recorded all
+        // the same.
+        const auto compareCount = [&] { QCOMPARE(ids.size(), model.totalRowCount()); };
+        compareCount();
         return ids;
     }
 
@@ -191,8 +193,23 @@
         // The column filter and the range search on LIS_UWAGI count now that the grid has the
         // field; the malformed name still gives nothing.
         QCOMPARE(ListRowFilters(state).size(), 2);
-        // LIS_UWAGI is not in the select, so both filters are dropped and all ten rows remain.
-        QCOMPARE(idsOf(state).size(), 10);
+        // LIS_UWAGI is not in the select, so both filters are dropped and all ten rows remain. The
+        // ids are compared, not their number, so a row missing or shown twice is seen.
+        QCOMPARE(idsOf(state), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+        // The dropped filters take no other with them: the column filter on the town still holds.
+        state.columns = withFilter(u"MIASTO"_s, u"łódź"_s);
+        state.columns.append(column(u"LIS_UWAGI"_s, GridFieldKind::Text, u"uwaga 1"_s));
+        QCOMPARE(ListRowFilters(state).size(), 3);
+        QCOMPARE(idsOf(state), (QList<int>{2, 3}));
+
+        // The same when it is the range search that names the town.
+        state.columns = columns();
+        state.columns.append(column(u"LIS_UWAGI"_s, GridFieldKind::Text, u"uwaga 1"_s));
+        state.rangeField = u"MIASTO"_s;
+        state.rangeValue = u"łódź"_s;
+        QCOMPARE(ListRowFilters(state).size(), 2);
+        QCOMPARE(idsOf(state), (QList<int>{2, 3}));
     }
 
     void filtersAndRangeSearchCombine()
